When a process dies after a multi-file transaction is committed but before its files have it, the next writer of one of those files finishes the transaction in that file only. The other files keep showing the old state until someone writes to or opens them, so readers see half a committed transaction. Opening a file has the same gap one step further on. When recovery gives a file a commit, the other files named by the journals found there should be settled in the same call, unless they are held, cannot be opened or are read-only. That call may take longer.

The journal makes a transaction over several files atomic: once the commit record is durable, every file must end up with its part. If the process dies right after that, none of the files has its part yet, which is at least a consistent view for readers. The trouble starts when recovery brings one file forward and leaves the others where they were. At that point the recovery itself has created a half-visible transaction.

`SettleForWrite` does this today. After its early return for files that cannot have journals, it answers with `SettleJournals(env, Retire::AfterNextCommit, left)` and nothing more. It does not ask for the optional list of journals found, so it does not even learn which other files were involved. A long-running process that keeps its files open reaches recovery through this path, because it does not reopen anything.

Take files A and B, where A's last commit is 40, and a dead process left a committed journal naming both. A process that has both open now inserts a record into A. Under the present lines A receives the journal as commit 41 and the insert then probably becomes commit 42. B is not touched, so a reader of B in the same process still sees the state before the transaction, possibly for hours. Under the new lines B is settled before `SettleForWrite` returns, so the insert goes into A only after B has had its turn.

`RecoverOnOpen` is better but stops one step short. It walks the paths of every journal found beside the opened file and calls `SettleOther` for each. `SettleOther` discards what it learns: it settles one file and returns. Suppose A's journal names A and B, and a second committed journal beside B names B and C. Opening A gives B the second journal's changes while C stays behind, which is the same half-visible transaction, this time between B and C.

Both gaps come down to one rule: whoever gives a file a commit from a journal must go on to the files that the journals there name. I want that rule in one place, so a small helper, `SettleAndReach`, settles one file and collects the named files when a commit came out of it. `SettleForWrite` uses it for the file being written, and `SettleOther` uses it for every file it visits.

The helper needs to know whether anything was applied, and `SettleJournals` does not say so directly. I compare `LastCommit()` before and after the call. The caller holds the writer slot, so no other writer should move that number in between. For A in the first example the values are 40 and 41, so the named files are collected. If some other internal step were to move the number, the only cost would be a visit to files that need nothing.

The comparison also keeps ordinary writes cheap. With normal flushing, an applied journal stays beside its files until each file's next flushed commit, so finding one is routine and does not mean that a process died. In that case the last commit does not move, `reached` stays empty and `SettleForWrite` returns at once. Following every journal found, whatever its state, would make plain writes open unrelated files. A journal that was never committed is discarded without a commit, so it leads nowhere either, which is right because no file shows any part of it.

For the walk I considered letting `SettleOther` call itself. Recursion would rely on every journal being retired properly for it to end, and a journal that cannot be removed might bring it back to the same file. Instead, `SettleOther` keeps a list that grows while it is walked. `AddNamed` resolves each path with `CanonicalPath` and adds it only if it is not there yet, so one walk visits each resolved path at most once and must end. The lists are short, so a linear search is enough.

The file being written needs care. Its writer slot is held during the whole walk, and it can come up again through its own journal or through a journal beside a more distant file. Taking and releasing the slot on it would probably give away the slot that the writer depends on. `except` is therefore the starting file for the whole walk, not the previous stop, and the pointer comparison skips it wherever it appears. The visited files release their own slots before the walk moves on, and `TryWriterSlot` does not wait, so two processes walking towards each other cannot deadlock.

There is also a durability question. `SettleForWrite` leaves the applied journal in place because it can redo the commit until the next flush. On another file system that journal is a copy, and a copy without its own commit record relies on the journal it copies. Settling the other file may retire exactly that journal. A machine that stops at that moment could then lose the commit with nothing left to redo it. So the file is flushed with `SyncNow` before any other file is settled, except where the sync mode is `Off` and nothing is promised anyway.

If that flush fails, I leave the other files alone and return the status of the settling itself. The write then goes ahead as it does today, and the other files still have their journals for their next writer or opener. Errors while settling another file stay ignored, as they already are in `SettleOther`, because a write to A should not fail over trouble in B. If settling A itself reports an error after it has already applied a journal, the other files are still visited, since A has changed by then.

The conditions for leaving a file alone do not change: it cannot be opened, it is on read-only storage, a client transaction in this process owns it, nothing lies beside it, or its slot is taken. What changes is that each of them now moves on to the next file in the list instead of returning. `RecoverOnOpen` still visits every file named beside the opened one, whether or not that file gained a commit, so opening does no less than before. It merely goes through `AddNamed`, so a file named by two journals is asked for once in that list.

The visible cost is that the first write after a crash may open, flush and settle several files before it returns, all under the engine's mutex. That happens only when recovery has really applied something, and it is work that some later call would have to do anyway. The opening comment should state the rule, and the remark in `EndJournaled` about a file whose commit fails twice should mention that a walk can reach that file too.

A test should keep A and B open in one process, let another process die at the `commit` fault step, write to A and then read B through the handle that was already open, expecting the transaction's values there. A second test should build the chain of A, B and C, open only A and expect C to be complete. It is also worth checking that a file held by another client's transaction is skipped without blocking, and that a write beside an already applied journal leaves the journal's other files untouched.

@@ -9,9 +9,13 @@
 //   5. the journals are removed once the files' commits are flushed.
 // A failure before 3 ends every storage transaction unchanged. Whoever next
 // takes or opens one of the files finishes or discards what a dead process
-// left (recovery.h).
+// left (recovery.h). Finishing a transaction in one file alone would show it
+// half done, so the files named by the journals there are settled in the same
+// call, and so on from each file that gains a commit this way. A file that
+// someone holds is left to its own next writer or opener.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "recman/engine.h"
@@ -39,6 +43,31 @@
     return r.empty() ? std::string(".") : r.string();
 }
 
+// Adds the files named by the journals `found` to `files`, each file once.
+void AddNamed(const std::vector<FoundJournal>& found, std::vector<std::string>& files) {
+    for (const FoundJournal& j : found) {
+        for (const std::string& p : j.paths) {
+            std::string file = CanonicalPath(p);
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+    }
+}
+
+// Settles the journals beside `env`'s file, whose writer slot the caller
+// holds. When that gave the file a commit, the files its journals name are
+// added to `reached`: they may still lack the same transaction. The file's
+// last commit tells, as no other writer can move it while the slot is held;
+// a journal applied earlier and only kept for a redo leads nowhere.
+Status SettleAndReach(FileEnv& env, Retire retire, Leftover& left,
+                      std::vector<std::string>& reached) {
+    std::vector<FoundJournal> found;
+    uint64_t before = env.LastCommit();
+    Status st = SettleJournals(env, retire, left, &found);
+    if (env.LastCommit() != before) AddNamed(found, reached);
+    return st;
+}
+
 }  // namespace
 
 void Engine::SetJournalForComparison(bool on) {
@@ -49,7 +78,17 @@
 Status Engine::SettleForWrite(FileEnv& env, Leftover& left) {
     left = Leftover{};
     if (!journaled_ || !env.MayHaveJournals()) return RM_OK;
-    return SettleJournals(env, Retire::AfterNextCommit, left);
+    std::vector<std::string> reached;
+    Status st = SettleAndReach(env, Retire::AfterNextCommit, left, reached);
+    if (reached.empty()) return st;
+    // This file has just been given a transaction that others may still lack.
+    // Settling those can retire the very journal that a copy beside this file
+    // relies on, so the commit made here must not need a redo any more. If it
+    // cannot be flushed, the others wait for their next writer or opener.
+    if (env.syncMode() != SyncMode::Off && env.SyncNow() != RM_OK) return st;
+    for (const std::string& p : reached)
+        SettleOther(p, &env);
+    return st;
 }
 
 Status Engine::PrepareJournal(const std::vector<TxnFile*>& files, Journal& j,
@@ -115,7 +154,8 @@
     FaultPoint("commit");
 
     // Committed. A file whose commit fails is given its changes again from
-    // the journal; failing that too, by whoever takes or opens it next.
+    // the journal; failing that too, by whoever takes or opens it next, or
+    // reaches it from another file (SettleOther).
     std::vector<bool> done(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         TxnFile& f = *files[i];
@@ -154,23 +194,31 @@
     Leftover left;
     Status st = SettleJournals(*env, Retire::Now, left, &found);
     env->ReleaseWriterSlot();
-    for (const FoundJournal& j : found)
-        for (const std::string& p : j.paths)
-            SettleOther(p, env.get());
+    std::vector<std::string> others;
+    AddNamed(found, others);
+    for (const std::string& p : others)
+        SettleOther(p, env.get());
     return st;
 }
 
-// Settles the journals beside another file of a journal just settled, when
-// no one holds that file: its own next writer or opener does it otherwise.
+// Settles the journals beside another file of a journal just settled, then
+// beside the files named there if that file gained a commit by it, and so on.
+// A file that someone holds is passed over: its own next writer or opener
+// does it. `except` is the file the walk started from; its writer slot may be
+// held by this very call, so it is never taken or released here.
 void Engine::SettleOther(const std::string& path, const FileEnv* except) {
-    std::shared_ptr<FileEnv> other;
-    if (AcquireEnv(path, other) != RM_OK || other.get() == except) return;
-    if (other->readOnlyStorage() || other->txnOwner) return;
-    if (SidecarsOf(other->canonicalPath()).empty()) return;
-    if (!other->TryWriterSlot()) return;
-    Leftover left;
-    (void)SettleJournals(*other, Retire::Now, left);
-    other->ReleaseWriterSlot();
+    // Grows while it is walked; a file enters it only once, so the walk ends.
+    std::vector<std::string> reached{path};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        std::shared_ptr<FileEnv> other;
+        if (AcquireEnv(reached[i], other) != RM_OK || other.get() == except) continue;
+        if (other->readOnlyStorage() || other->txnOwner) continue;
+        if (SidecarsOf(other->canonicalPath()).empty()) continue;
+        if (!other->TryWriterSlot()) continue;
+        Leftover left;
+        (void)SettleAndReach(*other, Retire::Now, left, reached);
+        other->ReleaseWriterSlot();
+    }
 }
 
 }  // namespace recman
